In the received-text handling, several rules are written out more than once. A firmware answer and a download header each work out separately whether their end is there, may still come, or is too far away. Going back after the text changed is spelled out both for our own cuts and for user edits. Dropping the rest of a marker's line sits inline in ProcessReceivedText, although the work on the text is otherwise done by Received. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, cursor contents and the header stay as they are.

The weakness here is repetition rather than a wrong result. TakeFirmwareAnswers and FindHeader both take a window of the text after their mark, search it for a terminator, and treat the mark as awaited when the window came out shorter than its full size. The two differ only in the terminator, the longest permitted field, and what they do once they know the answer. Touched and TextChangedAt likewise contain the same three statements that lower scanned and markersScanned.

These copies are risky because each contains a bound that is easy to get subtly wrong. The window has to cover the longest field plus the whole terminator, and the comparison that decides whether to wait has to use that same sum. Today the sum is written twice in each of the two functions. If someone changed one occurrence and not the other, a mark could be given up a few characters early, or waited for although it can no longer be completed.

I therefore want one member, FindEnd, that takes the start of the field, its longest length and the terminator. It returns the position of the terminator, or kNone, and reports through a bool reference whether the terminator may still come. FindHeader already reports waiting through a bool reference, so this fits the existing style. I prefer it to returning a small struct, because FindHeader can then pass its own waiting parameter straight through.

I considered letting FindEnd call Await itself, since both callers do so when the end is missing. However, what is awaited is the start of the mark and not the start of the field, so FindEnd would need a further argument used only for that. The callers also go on differently: the answer search moves on to the next mark, while the header search stops. Leaving Await in the callers keeps FindEnd a const query.

One detail needs care. Both present searches produce an offset relative to the field, and FindEnd returns a position in the whole text, because FindHeader needs exactly that for lineEnd. In TakeFirmwareAnswers the arithmetic therefore has to change: the value text has length end + 1 - field, and the erased range has length end + kFieldEnd.size() - s.

Take the text "data*591..112500 " followed by CR LF. The mark starts at 4, so field is 10. Under the present lines end is 5, the value text is six characters long and parses to 112500, and the erase count is 10 + 5 + 2 - 4, which is 13. Under the new lines end is 15, the value length is 15 + 1 - 10, again 6, and the erase count is 15 + 2 - 4, again 13. DropLineEnd is then called at 4 in both cases.

For the header, take "DOWNLOAD10 JOB" without its line end. At present codeAt is 8 and the window holds 6 characters, far fewer than kMaxHeaderLine + kLineEnd.size(), which is 1026. So the header is awaited and kNone is returned. FindEnd reaches the same verdict: the window has 6 characters, reach is 1026, the terminator is absent, and waiting becomes true. With 1026 or more characters after the word and no CR LF within the first 1026 of them, both versions pass over the word and look for the next one.

FindHeader would now assign lineEnd on every pass instead of only on success. That is harmless, since FindEnd gives kNone on failure, and kNone is the value ProcessReceivedText sets before it asks. The waiting flag is also assigned on each pass, but a true value leads to an immediate return. So a true from one candidate can never be overwritten by a false from a later one.

The subtraction that must not go below the start of the text appears in four forms: in Back, in Touched, in the restart after a removed answer, and in TextChangedAt. One constexpr helper, Before, covers them. Back compares with >= where the others use >, but when the two operands are equal the difference is 0 and the fallback is 0 as well, so the strict comparison gives the same result. From and FromMarker can then call Before directly, and Back has no purpose left.

For the cursor, a free function StepBack lowers both positions and returns the position it went back to. Touched needs that return value for Await, while TextChangedAt ignores it. It has to be a free function because TextChangedAt has only a cursor and no Received to work with. I do not want to make Touched call TextChangedAt instead, because the latter also forgets the line end still owed when the change is at or before it, and Touched does not do that today.

Forgetting the owed line end means resetting lineEndAt and lineRestLeft together. Both ProcessReceivedText and TextChangedAt do this by hand, so ForgetLineEnd gets that pair. The condition in TextChangedAt stays in place, including its <= comparison, so a user's change exactly at the owed position still cancels the debt.

The opening block of ProcessReceivedText works almost entirely through Erase and DropLineEnd of Received, at three levels of nesting. As a member, DropOwedLine, it can return early when nothing is owed, when the position lies past the end of the text, or when more came than the remaining allowance covers. It has to run before TakeFirmwareAnswers, as the block does now, so the call takes the block's place. The search for CR or LF becomes a std::min with the text size, which is equivalent because kNone is the largest std::size_t.

Suppose lineEndAt is 4, lineRestLeft is 1024, and the text is now "data no". Under both forms the three characters after position 4 are dropped, the text ends at 4 again, and the cursor still owes a line end there with 1021 characters left. If instead " now" and CR LF came together, four characters are dropped, the text does not end at 4, and DropLineEnd is called there.

Since no result should change, existing expectations should hold as they stand. The tests already compare ProcessReceivedText on incremental text with the same call on whole text, and that is the right kind of check for this. The cases most worth pinning are an answer that does not start at position 0, because its offsets are the ones rewritten, a terminator that ends exactly at the limit of its window, and a marker's line arriving in several pieces. For TextChangedAt, a change exactly at the owed position is the boundary to check.

@@ -65,6 +65,26 @@
     constexpr std::size_t kMarkReach
         = std::max(kAnswerReach, kHeaderMark.size() + kMaxHeaderLine + kLineEnd.size());
 
+    // `at` less `count`, but not before the start of the text.
+    constexpr std::size_t Before(std::size_t at, std::size_t count) { return at > count ? at - count : 0; }
+
+    // The text changed at `at`: a mark passed over before it may be whole
+    // now (or half again), so look at it once more. Returns from where.
+    std::size_t StepBack(ReceiveCursor& cursor, std::size_t at)
+    {
+        const std::size_t again = Before(at, kMarkReach);
+        cursor.scanned = std::min(cursor.scanned, again);
+        cursor.markersScanned = std::min(cursor.markersScanned, again);
+        return again;
+    }
+
+    // No line end is owed to a removed answer or marker any more.
+    void ForgetLineEnd(ReceiveCursor& cursor)
+    {
+        cursor.lineEndAt = kNone;
+        cursor.lineRestLeft = 0;
+    }
+
     // The text and what is known of it, changed together.
     struct Received {
         std::string& text;
@@ -74,11 +94,21 @@
 
         // Where a search for `mark` starts: what was searched before, less
         // the mark's length - 1, so that a mark cut across two ticks is found.
-        std::size_t From(std::string_view mark) const { return Back(c.scanned, mark); }
-        std::size_t FromMarker(std::string_view mark) const { return Back(c.markersScanned, mark); }
-        static std::size_t Back(std::size_t scanned, std::string_view mark)
-        {
-            return scanned >= mark.size() - 1 ? scanned - (mark.size() - 1) : 0;
+        std::size_t From(std::string_view mark) const { return Before(c.scanned, mark.size() - 1); }
+        std::size_t FromMarker(std::string_view mark) const
+        {
+            return Before(c.markersScanned, mark.size() - 1);
+        }
+        // Where the field that starts at `from` ends with `mark`, after at
+        // most `longest` characters; kNone when it does not. `awaited` tells
+        // whether the mark may still come with more text.
+        std::size_t FindEnd(std::size_t from, std::size_t longest, std::string_view mark, bool& awaited) const
+        {
+            const std::size_t reach = longest + mark.size();
+            const std::string_view window = std::string_view(text).substr(from, reach);
+            const std::size_t n = window.find(mark);
+            awaited = n == kNone && window.size() < reach;
+            return n == kNone ? kNone : from + n;
         }
         void Await(std::size_t at) { awaitFrom = std::min(awaitFrom, at); }
         void Erase(std::size_t at, std::size_t count)
@@ -91,15 +121,11 @@
             text.resize(at);
             Touched(at);
         }
-        // The text changed at `at`: a mark passed over before it may be whole
-        // now (or half again), so look at it once more.
+        // The text changed at `at`.
         void Touched(std::size_t at)
         {
             r.changedFrom = std::min(r.changedFrom, at);
-            const std::size_t again = at > kMarkReach ? at - kMarkReach : 0;
-            c.scanned = std::min(c.scanned, again);
-            c.markersScanned = std::min(c.markersScanned, again);
-            Await(again);
+            Await(StepBack(c, at));
         }
 
         // Removes a line end at `at` that followed a removed answer. When the
@@ -118,25 +144,51 @@
                 c.lineEndAt = at;
         }
 
+        // Removes what has come of a line end owed from an earlier call, and
+        // of the rest of the marker's line before it.
+        void DropOwedLine()
+        {
+            if (c.lineEndAt == kNone)
+                return;
+            const std::size_t at = c.lineEndAt;
+            std::size_t rest = c.lineRestLeft;
+            ForgetLineEnd(c);
+            if (at > text.size())
+                return;
+            const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            const std::size_t drop = std::min(end - at, rest);
+            if (drop > 0)
+                Erase(at, drop);
+            rest -= drop;
+            // Past the longest line the rest is data again.
+            if (drop < end - at)
+                return;
+            if (at == text.size() && rest > 0) {
+                c.lineEndAt = at;
+                c.lineRestLeft = rest;
+            } else {
+                DropLineEnd(at);
+            }
+        }
+
         void TakeFirmwareAnswers()
         {
             std::size_t s = text.find(kAnswerMark, From(kAnswerMark));
             while (s != kNone) {
                 const std::size_t field = s + kAnswerMark.size();
-                const std::size_t window
-                    = std::min(text.size() - field, kMaxFirmwareField + kFieldEnd.size());
-                const std::size_t end = std::string_view(text).substr(field, window).find(kFieldEnd);
-                if (end != std::string_view::npos) {
+                bool awaited = false;
+                const std::size_t end = FindEnd(field, kMaxFirmwareField, kFieldEnd, awaited);
+                if (end != kNone) {
                     r.firmwareAnswer = true;
-                    r.firmwareValue = ParseFirmwareValue(std::string_view(text).substr(field, end + 1));
+                    r.firmwareValue = ParseFirmwareValue(std::string_view(text).substr(field, end + 1 - field));
                     r.firmwareRefused = r.firmwareRefused || r.firmwareValue < kMinFirmwareVersion;
-                    Erase(s, field + end + kFieldEnd.size() - s);
+                    Erase(s, end + kFieldEnd.size() - s);
                     DropLineEnd(s);
                     // The text closing up may complete a mark passed over before.
-                    s = text.find(kAnswerMark, s > kAnswerReach ? s - kAnswerReach : 0);
+                    s = text.find(kAnswerMark, Before(s, kAnswerReach));
                     continue;
                 }
-                if (window < kMaxFirmwareField + kFieldEnd.size())
+                if (awaited)
                     Await(s); // its value field is still coming
                 s = text.find(kAnswerMark, s + 1);
             }
@@ -149,16 +201,11 @@
         {
             for (std::size_t d = text.find(kHeaderMark, From(kHeaderMark)); d != kNone;
                  d = text.find(kHeaderMark, d + 1)) {
-                const std::size_t codeAt = d + kHeaderMark.size();
-                const std::size_t window = std::min(text.size() - codeAt, kMaxHeaderLine + kLineEnd.size());
-                const std::size_t n = std::string_view(text).substr(codeAt, window).find(kLineEnd);
-                if (n != std::string_view::npos) {
-                    lineEnd = codeAt + n;
+                lineEnd = FindEnd(d + kHeaderMark.size(), kMaxHeaderLine, kLineEnd, waiting);
+                if (lineEnd != kNone)
                     return d;
-                }
-                if (window < kMaxHeaderLine + kLineEnd.size()) {
+                if (waiting) {
                     Await(d);
-                    waiting = true;
                     return kNone;
                 }
             }
@@ -201,30 +248,7 @@
     ReceiveResult r;
     Received in { dataText, cursor, r };
 
-    if (cursor.lineEndAt != kNone) {
-        const std::size_t at = cursor.lineEndAt;
-        std::size_t rest = cursor.lineRestLeft;
-        cursor.lineEndAt = kNone;
-        cursor.lineRestLeft = 0;
-        if (at <= dataText.size()) {
-            std::size_t end = dataText.find_first_of("\r\n", at);
-            if (end == kNone)
-                end = dataText.size();
-            const std::size_t drop = std::min(end - at, rest);
-            if (drop > 0)
-                in.Erase(at, drop);
-            rest -= drop;
-            // Past the longest line the rest is data again.
-            if (drop == end - at) {
-                if (at == dataText.size() && rest > 0) {
-                    cursor.lineEndAt = at;
-                    cursor.lineRestLeft = rest;
-                } else {
-                    in.DropLineEnd(at);
-                }
-            }
-        }
-    }
+    in.DropOwedLine();
     in.TakeFirmwareAnswers();
 
     std::size_t lineEnd = kNone;
@@ -317,15 +341,11 @@
 
 void TextChangedAt(ReceiveCursor& cursor, std::size_t at)
 {
-    const std::size_t again = at > kMarkReach ? at - kMarkReach : 0;
-    cursor.scanned = std::min(cursor.scanned, again);
-    cursor.markersScanned = std::min(cursor.markersScanned, again);
+    StepBack(cursor, at);
     // The line end still owed to a removed answer or marker moved with the
     // edit; it is kept as the user left it.
-    if (cursor.lineEndAt != kNone && at <= cursor.lineEndAt) {
-        cursor.lineEndAt = kNone;
-        cursor.lineRestLeft = 0;
-    }
+    if (cursor.lineEndAt != kNone && at <= cursor.lineEndAt)
+        ForgetLineEnd(cursor);
 }
 
 std::string AppendStatusLine(std::string& log, const std::string& text, int hour, int minute, int second)
